When a review test cannot save its screenshot, `shot` mostly answers a bare false, so the failed expectation does not say whether the build folder variable, the image support or the file write is at fault. A shots folder that cannot be created ends the test with an exception instead. Each such failure should answer false and state its reason on stderr. `TearDown` should likewise report a temporary home it could not remove, without failing the test.

`shot` has several ways to go wrong and hardly tells them apart. Without `VREL_BUILD_DIR` it returns false. If `al_save_bitmap` fails, it also returns false. The result of `al_init_image_addon` is discarded, although a failure there probably makes the save fail a few lines later. The tests wrap the call in `EXPECT_TRUE(shot(...))`, so all a developer gets is that the expression was false. `create_directories` is the odd one out: its overload without an error code throws, which leaves the test body before its remaining checks run.

I want the reason printed where it is known, and the simplest channel is `fprintf` to stderr, since callers already turn false into a failed expectation. `ADD_FAILURE` inside `shot` would report the same problem twice, and it would take the decision away from a caller that tolerates a missing build folder. For the folder I use the overload that takes a `std::error_code`, so this case answers false like the others. I have to test the code and not the function's return value, because `create_directories` also returns false when the folder already exists.

I do not return early when `al_init_image_addon` fails. Today the function carries on and lets the save decide, and I keep that; the addon's result only adds a remark to the message if the save fails. For the save itself I clear Allegro's error number just beforehand and read it straight afterwards, before `al_flip_display` can change it. It may still be 0 if Allegro records no cause, so the message also gives the full path. The save has to stay ahead of the flip, as the existing comment explains.

`TearDown` already collects an error code from `remove_all` but never looks at it, so a folder that cannot be deleted stays in place silently. One line with the path and the system's message is enough. This must not become a test failure, because a leftover folder says nothing about the windows being tested.

Take `shot("ui-cull-pass")` with `VREL_BUILD_DIR` unset: at present it returns false and prints nothing, whereas afterwards it still returns false but stderr names the shot and the unset variable. With `VREL_BUILD_DIR=/build` and a regular file at `/build/shots`, the present code throws a `filesystem_error`; the new code prints `/build/shots` with the system's reason and returns false, so the test continues. A successful save prints nothing and returns true as before. A test of this should pin down those two failures, each with false and a message on stderr, plus a second shot into an existing folder, which must not be mistaken for an error.

@@ -115,21 +115,38 @@
     ui_sections_close(s);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    // Reported without failing the test: a folder left behind says nothing about the windows.
+    if (ec)
+        fprintf(stderr, "TearDown: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
 }
 
 bool ReviewTest::shot(const char *name) const
 {
     const char *build = getenv("VREL_BUILD_DIR");
-    if (!build)
+    if (!build) {
+        fprintf(stderr, "shot %s: VREL_BUILD_DIR is not set\n", name);
         return false;
+    }
     const std::string folder = std::string(build) + "/shots";
-    std::filesystem::create_directories(folder);
-    al_init_image_addon();
+    // The error code decides, not the return value, which is false for an existing folder too.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        fprintf(stderr, "shot %s: cannot create %s: %s\n", name, folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    const bool addon = al_init_image_addon();
     al_set_target_backbuffer(ui_world.display);
     al_clear_to_color(al_map_rgb(24, 26, 30));
     orv_gui_draw(ui_world.ctx);
+    const std::string file = folder + "/" + name + ".png";
     // Saved before the flip, because Allegro leaves the back buffer's content undefined after it.
-    const bool saved = al_save_bitmap((folder + "/" + name + ".png").c_str(), al_get_backbuffer(ui_world.display));
+    al_set_errno(0);
+    const bool saved = al_save_bitmap(file.c_str(), al_get_backbuffer(ui_world.display));
+    const int code = al_get_errno();
     al_flip_display();
+    if (!saved)
+        fprintf(stderr, "shot %s: cannot save %s (Allegro error %d%s)\n", name, file.c_str(), code,
+                addon ? "" : ", image addon not initialised");
     return saved;
 }
